When an import of old clips is cancelled partway through a folder, the report can leave out clips of that folder that are already in the store. It also doesn't say which folder was cut short. Someone who finds part of an archive in the store then can't tell from the report how it got there. A cancelled import should count the clips stored by the time it stops, along with any the store refused. Its error text should name the interrupted folder, with the number of clips stored from it and the number of files it holds. Imports that aren't cancelled should report as they do today.

importRecords() keeps the results of the posted steps in a shared Counts object and copies them into the report only at its very end. When post() returns false, which means the hand-off is cancelled, the function returns on the spot. Whatever the GUI thread has already stored from that folder is then missing from clipsImported, and any clip the store refused is missing from problems. The present comment says so openly, so this is a known gap rather than an accident.

The gap is also inconsistent. If the cancel arrives while the worker waits in drain(), the function ignores drain()'s result and carries on, so the same counts do reach the report. Whether a stored clip is counted therefore depends on where the worker happens to be waiting when the cancel comes. With the default budget of three pending steps, a folder with many clips spends most of its time waiting in post(), so the losing case is probably the common one.

Take a history folder with ten good records, where the cancel comes after four steps have run and the worker is waiting in post(). Today the report has clipsImported at 0 and an empty error, although four clips are in the store. With the new code clipsImported is 4 and error reads "ClipRecorder: cancelled, clips stored: 4, files in the folder: 10". If the folder is instead the second archive after one that gave seven clips, today's total is 7, and the new total is 11.

The simplest route is to leave the loop instead of the function. A failed post() clears allQueued and breaks, and the code that already moves the counts into the report then runs for both outcomes. A second copy of that code before the early return would also work, but the two copies could drift apart, which is how the present difference between post() and drain() looks to me. Calling drain() after a cancel is harmless, because the hand-off promises that waiting calls return false at once when cancelled.

Reading the counts needs more care than before. Today's comment relies on drain() having waited for the steps, but after a cancel drain() doesn't wait. cancel() belongs to the GUI side, so it most likely runs between two steps, but a step could run a nested event loop, and nothing here rules that out. I put a std::mutex into Counts, lock it where a step records its result, and copy both values out under the same lock. This also covers the existing path where drain() is cut short. An atomic for imported would not protect the refused list.

The step takes the lock only after importClipAndClearClipboard() has returned. If it held the lock during the store call, a cancelled worker could block on a GUI thread that is itself waiting for the worker to end. The price is that a clip whose step is still in progress when the worker takes its copy isn't counted, even if the store takes it a moment later. That is acceptable, since the count describes what was stored by the time the import stops.

The name of the interrupted folder has to travel in something Report already has, because the header stays as it is. error fits, being a free text that accompanies the ending. problems doesn't fit as well, since refuse() raises filesRefused together with each entry and a cancel refuses no file. I set error only when a post() or the drain() failed. A cancel while the clip set is being made leaves error empty, because that folder has not been partly imported then.

The text gives the number of clips stored from this folder alone, while clipsImported keeps adding up across folders. The file count is names.size(), so it includes files that turn out to be no record, and the wording says files rather than clips for that reason. All three values go into one arg() call, so a folder name containing something like "%2" isn't substituted again.

Callers notice two things, both only after a cancel: larger counts with possible extra problems, and an error text where there was none. The ending is still decided by asking isCancelled(), and importOldHistory() does so right after importRecords(). BackupCommandsController calls both public methods, and it probably decides by ending what to show. It still has to be checked that it doesn't raise an alert for any non-empty error when the import was cancelled.

A test should cancel from the GUI thread after a known number of clips has been stored, with enough records left that the worker must wait in post(). It should then compare clipsImported with what the store holds and look for the folder name in error. A second case with a store that refuses one clip before the cancel should find that record in problems. An uncancelled run should still end with an empty error and the full count.

@@ -4,7 +4,8 @@
  * with a waiting call(), and pass the file names to importRecords(). That method converts file by
  * file and posts one store step per clip, so reading goes on while earlier clips are stored.
  * Problems with single files are collected in the report and don't stop the import; a cancelled
- * hand-off does.
+ * hand-off does. The report then still counts the clips stored by that time, and its error names
+ * the folder that was cut short, if one was.
  */
 #include "store/folders/LegacyClipImporter.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -72,7 +74,8 @@
         return report;
     }
     importRecords(folder, names, *target, report);
-    // importRecords() returns nothing, so a cancel during it shows up only by asking the hand-off.
+    // importRecords() returns nothing, so the hand-off is asked whether a cancel came during it.
+    // The clips stored by then are in the report already.
     if (m_gui.isCancelled())
         report.ending = Report::Ending::cancelled;
     return report;
@@ -147,13 +150,17 @@
 void LegacyClipImporter::importRecords(const QString& folder, const QStringList& names,
                                        const ClipSet& target, Report& report)
 {
+    // The mutex guards both values: after a cancel they are read here without waiting for a step
+    // that may still be running on the GUI thread.
     struct Counts {
+        std::mutex mutex;
         int imported = 0;
         QStringList refused;
     };
     // Shared with the posted steps, which can outlive this function when it returns early on a
     // cancel. They can't write to report, a reference to the caller's local.
     auto counts = std::make_shared<Counts>();
+    bool allQueued = true;
     ClipImporter* store = &m_store;
     const QString folderName = QFileInfo(folder).fileName();
     for (const QString& name : names) {
@@ -186,22 +193,40 @@
                 // Set again for each clip, because other GUI work may run between two steps and
                 // change the store's target.
                 store->setImportTargetClipSet(target);
-                if (importClipAndClearClipboard(*store, clip))
+                const bool taken = importClipAndClearClipboard(*store, clip);
+                // Locked after the store is done, so a cancelled worker never waits for the store.
+                const std::lock_guard<std::mutex> lock(counts->mutex);
+                if (taken)
                     ++counts->imported;
                 else
                     counts->refused.append(where);
             },
             bytes);
-        // False means cancelled. This folder's counts then stay out of the report, even if some of
-        // its clips were already stored.
-        if (!queued)
-            return;
-    }
-    // The steps fill counts on the GUI thread, so they must have finished before it is read here.
-    m_gui.drain();
+        // False means cancelled. The clips stored so far are still reported below.
+        if (!queued) {
+            allQueued = false;
+            break;
+        }
+    }
+    // Waits for the remaining steps, so that all of them are counted. After a cancel it returns
+    // false at once, and the counts are those of the steps that have run by now.
+    const bool finished = m_gui.drain() && allQueued;
+    int imported = 0;
+    QStringList refused;
+    {
+        const std::lock_guard<std::mutex> lock(counts->mutex);
+        imported = counts->imported;
+        refused = counts->refused;
+    }
     // Added rather than assigned, since importOldArchives() passes the same report for each
     // folder.
-    report.clipsImported += counts->imported;
-    for (const QString& where : std::as_const(counts->refused))
+    report.clipsImported += imported;
+    for (const QString& where : std::as_const(refused))
         refuse(report, where, QStringLiteral("the store did not take the clip"));
-}
+    if (!finished) {
+        // The number of this folder alone; clipsImported may include earlier folders.
+        report.error =
+            QStringLiteral("%1: cancelled, clips stored: %2, files in the folder: %3")
+                .arg(folderName, QString::number(imported), QString::number(names.size()));
+    }
+}
